UpravCaption and UpravHint drop every ampersand from the text they clean. That is right for a single "&", which only marks the shortcut letter of a control. In a control's text, however, a doubled "&&" stands for a real ampersand, and that one disappears too: "Stěna && strop" comes out as "Stěna  strop", with a gap where the sign was. Cleaned captions and hints should keep one "&" for each doubled one, read from the left. Single ampersands should go on disappearing, and texts without a doubled "&&" should give the results they give today.

Both functions strip the shortcut marker with result.remove(u'&'), which takes out every occurrence of the character and looks at nothing around it. For "&Tisk" that is what I want, because the ampersand there only says which letter is underlined. For "&&" it is wrong. Qt controls that support mnemonics show a doubled ampersand as one real ampersand, so whoever writes "&&" in a caption wants the sign to be seen. The control shows it, and the cleaned text loses it.

The cleaned text is what people read elsewhere. A print object takes its ShortPopis from UpravCaption, and the coefficients dialog returns UpravHint of an item's text. Those places probably show the text without interpreting ampersands again, so a single "&" is the right form for them. Whether one of them passes the result to a label that does interpret mnemonics still has to be checked; such a label would need the sign doubled again.

Take UpravCaption with "Stěna && strop". Today both ampersands are removed and the blanks on either side of them stay, so the result is "Stěna  strop" with two blanks in a row. With the new lines the pair becomes one ampersand and the result is "Stěna & strop". For UpravHint, "&Tisk && náhled" gives "Tisk  náhled" today and "Tisk & náhled" afterwards: the first ampersand stands alone and goes, and the pair leaves one.

The shortest approach would be to replace "&&" with "&" and keep the remove call, but the remove call would then delete the ampersand that the replacement has just produced. Doing the two steps the other way round leaves no pair to find. A temporary placeholder character would work, but it needs a character that can never occur in a caption. One pass from left to right avoids all this, because at each ampersand it only has to look at the next character. I put that pass into a helper, StripMnemonics, beside UpperFirst, since both functions need the same rule and should not drift apart. The comment at the top of the file names the building blocks of these functions, so it has to mention the helper as well.

Odd runs of ampersands need a definite reading. The helper skips the second character of a pair, so that character cannot begin another pair. "&&&Tisk" is therefore a real ampersand followed by a marked T and gives "&Tisk", where today it gives "Tisk". Four ampersands in a row give two. A single ampersand at the very end has no neighbour, fails the bounds check and is dropped, just as it is now.

In UpravCaption the order of the removals starts to matter. If the colons went first, "a&:&b" would turn into "a&&b", and two separate markers would look like an escaped ampersand. The markers are already removed before the colons today, and I keep that order and explain it in a comment. Trimming still comes after both removals, so a blank before a colon goes as before.

In UpravHint the text is trimmed and passed to UpperFirst before the ampersands are removed, so a hint such as "&uložit" keeps its small letter. That is arguably a flaw of its own, but changing it would alter hints that contain no doubled ampersand at all. I leave the order alone and say so in a comment. One consequence applies to both functions: cleaning a text twice now differs from cleaning it once, because the second pass takes the "&" left by the first for a marker. Callers should therefore clean the raw text once.

Tests should pin down "Stěna && strop" for both functions, "&&&Tisk" for the left-to-right reading, a single trailing ampersand, and "a&:&b" in UpravCaption, where no ampersand may survive. One case with a single marker, such as "&Tisk" giving "Tisk", guards the existing behaviour, and "&uložit" through UpravHint guards the unchanged order there.

@@ -2,9 +2,9 @@
  * Small helpers on text: Czech ordering, trimming, captions and hints, storable control
  * characters, fields and separators, word wrap, plain ASCII and shortening to a pixel width. They
  * return their result and leave the arguments alone, except Get, which cuts the part it returns
- * off its argument. TrimControls and UpperFirst are the building blocks of the caption, hint and
- * name functions. Between calls only the collator and a few constant tables are kept, built when
- * first needed.
+ * off its argument. TrimControls, UpperFirst and StripMnemonics are the building blocks of the
+ * caption, hint and name functions. Between calls only the collator and a few constant tables are
+ * kept, built when first needed.
  */
 #include "core/text/TextFunctions.h"
 
@@ -45,6 +45,26 @@
         return s;
     // toUpper works on a string here because one letter may become two: "ß" gives "SS".
     return s.left(1).toUpper() + s.mid(1);
+}
+
+// Takes the shortcut markers out of a control's text. A single '&' only marks the letter behind it
+// and goes; a pair "&&" is how such a text writes a real ampersand and becomes one '&'. Pairs are
+// read from the left, so "&&&Tisk" gives "&Tisk".
+QString StripMnemonics(const QString& s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'&') {
+            result += s[i];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == u'&') {
+            result += u'&';
+            ++i;  // the second '&' of a pair cannot begin another one
+        }
+    }
+    return result;
 }
 
 constexpr int kFirstUpCaseLength = 1025;
@@ -151,8 +171,8 @@
 
 QString UpravCaption(const QString& S)
 {
-    QString result = S;
-    result.remove(u'&');
+    // The markers go before the colons: in "a&:&b" the two '&' are no pair, and neither may stay.
+    QString result = StripMnemonics(S);
     result.remove(u':');
     // Trimmed after the removals, so that a blank before a colon goes too: "délka :" gives
     // "Délka".
@@ -164,9 +184,9 @@
 
 QString UpravHint(const QString& S)
 {
-    QString result = UpperFirst(TrimControls(S));
-    result.remove(u'&');
-    return result;
+    // The markers go last, so a hint that starts with one keeps its small letter: "&uložit" gives
+    // "uložit".
+    return StripMnemonics(UpperFirst(TrimControls(S)));
 }
 
 QString Zalomit(const QString& S, int Sirka)
